An outside edit decides whether to store by comparing the file's modification time, and it stores to the entry number it started with. If the editor removes the file, the entry's payload is overwritten with nothing. A save without changes still rewrites the BLOB, and a change that keeps the file time is lost. If entries are deleted meanwhile, the edit can land on a different one. Store only a really changed payload, on the entry that was opened, in the same database. A missing file must leave the entry alone, and an unreadable one must raise an input/output error.

I start from what `EditPayloadExternally` does today. It writes the payload to `file`, takes the modification time through `ModifiedAt`, calls `run`, and takes the time again. If the two times are equal it returns false. Otherwise it reads the file through an `std::ifstream` and hands the bytes to `StoreEditedPayload` under the same `n` it was called with.

The worst weakness comes from how `ModifiedAt` treats failure. It returns a default `fs::file_time_type` when the lookup fails, so a missing file looks like a file with an odd time. After a normal start, that default differs from `before`, and the code goes on as if the editor had saved. The stream does not open, the iterators yield nothing, and an empty vector is stored as the new payload.

Take an entry whose payload is the three bytes 1, 2, 3, and an editor that deletes the file before it exits. Under the present lines, `before` is a real time, `after` is the default time point, they differ, and `bytes` has size 0. `StoreEditedPayload` then receives an empty payload for an entry that had three bytes. Under the new lines, `ReadFileState` gives no value for the second read, the function returns false, and the entry keeps 1, 2, 3.

The time is also a poor signal when the file is there. An editor that writes the same three bytes again moves the time forward, so the present code rewrites the BLOB and replaces its `DateTime`, although nothing was edited. In the other direction, a file system with coarse timestamps, or a program that restores the old time after saving, produces different bytes under an equal time. The present code then returns false, and `TRemoveFile` deletes the only copy of the edit.

So I let the bytes decide. `ReadFileState` returns the content together with the modification time, and it is called once before `run` and once after. Rewriting 1, 2, 3 as 1, 2, 3 compares equal and returns false, whatever the time says. Saving 1, 2, 4 compares unequal and is stored, even if the time is the same as before. The time keeps one role, which is to supply the `DateTime` of a payload that is stored.

I considered keeping the time check as a shortcut and comparing bytes only when it differs. That would avoid the second read when the editor changes nothing, but it would keep the lost edit under an equal time. I also considered using the in-memory form of `RetrieveBLOB` as the baseline. Reading the written file is more direct, because the editor starts from exactly those bytes. The price is that the payload is held in memory twice at the end of the round trip, which I accept for an operation that a person starts by hand.

Missing and unreadable have to be different outcomes. A missing file means that there is nothing to store, so false is the honest answer. A file that exists but cannot be read is a real failure, and a quiet false would hide that the edit is about to be dropped. I raise `EInOutError` for it, which is the class the program already has for input/output failures, with the system's message and the file name. The removal guard is constructed first, so the file is still cleaned up when this exception leaves the function.

Partial reads need the same care. The present iterator loop simply stops when the stream fails, so a truncated read would pass for a complete payload. `ReadFileState` asks for the file size, reads exactly that many bytes, and treats a short read as an input/output error. A file of size 0 still works: a read of zero bytes on an open stream succeeds, so a user who deliberately empties a text file gets an empty payload stored.

The first read can also come back without a value, if something takes the file away between `RetrieveBLOB` and the read. I do not refuse the edit then. The comparison runs only when `before` has a value, so whatever file the editor leaves counts as new. The present code behaves much the same way there, because a real time differs from the default one.

The second problem is the entry number. `TGeoDB` documents that numbers change on deletion, because the last entry moves into the gap, while an `ItemId` is stable. Suppose the database has 12 entries and entry 5 is open in the editor. If entry 5 is deleted meanwhile, the old entry 12 becomes number 5, and the present code stores the edited bytes over that unrelated entry. If entry 12 is the one being edited and entry 3 is deleted, the edited entry moves to number 3, and 12 no longer exists, so the edit is dropped.

I therefore remember the `ItemId` before `run` and resolve it afterwards in `CurrentNumber`. In the first case the `ItemId` is gone, the result is 0, and `StoreEditedPayload` returns false for a number outside the database. In the second case the result is 3 and the edit reaches its entry. `CurrentNumber` looks at the original number first, which keeps the usual path free of a search, and it checks that the number from `FindItemId` really carries the `ItemId`. The caller waits for the editor, and whether its windows permit deletions during the wait still has to be checked. The function takes an arbitrary callback, though, so it should not depend on that.

An `ItemId` identifies an entry only within one database. If the callback leads to another database being opened in the same `TGeoDB`, the same `ItemId` could belong to something unrelated. I keep `DBName()` from before the run and return false when it differs. This also covers a database that was closed, because its name is then empty. Reopening the same database is harmless, since the `ItemId` is resolved afresh.

The signature stays as it is, and true still means that the payload was stored. The conversion of the file time to a local OLE date keeps its steps and only moves into `OleDateOf`, so a stored edit gets the same `DateTime` as today. The visible differences for callers are false after an identical save, true for a change under an equal time, the correct entry after deletions, and `EInOutError` for an unreadable file. The comment at the top describes the time comparison, so it has to change as well.

Tests should drive `EditPayloadExternally` with a callback that acts as the editor. One callback removes the file, and the payload must survive. One rewrites identical bytes with a later time, and the result must be false with `DateTime` unchanged. One writes different bytes and restores the old time, and the new bytes must be stored. Two more delete entries during the run: deleting the edited entry must leave the one that moves into its place intact, and deleting an earlier entry while the last one is edited must still store the edit under its `ItemId`. In every case the file must be gone afterwards.

@@ -1,19 +1,23 @@
 /*
  * Sends entry payloads to an outside editor and takes them back. EditorKindOf maps a kind to its
  * editor, and ExternalEditFileName and ExternalEditArguments build the file name and the command's
- * arguments. EditPayloadExternally writes the payload with RetrieveBLOB and reads the file's
- * modification time before and after the run callback. Only when that time changed does it read
- * the bytes and pass them with that time to StoreEditedPayload, which rewrites the BLOB with its
- * old name, fields and header.
+ * arguments. EditPayloadExternally writes the payload with RetrieveBLOB and reads the file before
+ * and after the run callback. Only when the bytes differ does it pass the new ones with the
+ * file's modification time to StoreEditedPayload, which rewrites the BLOB with its old name,
+ * fields and header. The entry is remembered by its ItemId while the editor runs, because its
+ * number can change then. A file that is gone afterwards leaves the entry alone, and one that
+ * cannot be read raises EInOutError.
  */
 #include "ExternalEdit.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "DocumentKinds.h"
+#include "KVL_Error.h"
 #include "KVL_GeoDB.h"
 #include "OleDate.h"
 
@@ -23,11 +27,34 @@
 
 namespace fs = std::filesystem;
 
-// A failed lookup gives the default time point instead of throwing.
-fs::file_time_type ModifiedAt(const fs::path& file) {
+// The file an editor works on, as it stands on disk at one moment.
+struct TFileState {
+    std::vector<uint8_t> Bytes;
+    fs::file_time_type ModifiedAt;
+};
+
+// Raises with the system's message for `ec`; does nothing when there was no error.
+void Check(const fs::path& file, const std::error_code& ec) {
+    if (ec) throw EInOutError(file.string(), ec.message(), ec.value());
+}
+
+// No value when the file does not exist. A file that exists but cannot be read completely raises,
+// so that a part of it is never taken for the whole.
+std::optional<TFileState> ReadFileState(const fs::path& file) {
     std::error_code ec;
-    const auto at = fs::last_write_time(file, ec);
-    return ec ? fs::file_time_type{} : at;
+    const bool exists = fs::exists(file, ec);
+    Check(file, ec);
+    if (!exists) return std::nullopt;
+    TFileState state;
+    state.ModifiedAt = fs::last_write_time(file, ec);
+    Check(file, ec);
+    const auto size = fs::file_size(file, ec);
+    Check(file, ec);
+    state.Bytes.resize(static_cast<size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(state.Bytes.data()), static_cast<std::streamsize>(size));
+    if (!in) Check(file, std::make_error_code(std::errc::io_error));
+    return state;
 }
 
 // Removes the edited file when the round trip ends, also by an exception.
@@ -40,6 +67,17 @@
     }
 };
 
+// The number that the entry with `itemId` has now: `n` while it still stands there, another one
+// after a deletion has moved it, 0 when it is gone.
+int CurrentNumber(const TGeoDB& db, int n, int32_t itemId) {
+    const auto standsAt = [&](int k) {
+        return k >= 1 && k <= db.NumEntries() && db.GetEntry(k).ItemId == itemId;
+    };
+    if (standsAt(n)) return n;
+    const int found = db.FindItemId(itemId);
+    return standsAt(found) ? found : 0;
+}
+
 bool Plain(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -51,6 +89,13 @@
     for (char& c : out)
         if (!Plain(c)) c = '_';
     return out;
+}
+
+// The file time is converted to Unix seconds and then to a local OLE date for DateTime.
+double OleDateOf(fs::file_time_type at) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::file_clock::to_sys(at).time_since_epoch());
+    return UnixToOleLocal(seconds.count());
 }
 
 }  // namespace
@@ -130,18 +175,21 @@
     const TRemoveFile removal{file};
     TBlobHeader header;
     if (!db.RetrieveBLOB(n, file, header)) return false;
-    const auto before = ModifiedAt(file);
+    // Entry numbers change on deletion, and the database can change while the editor runs.
+    const std::string database = db.DBName();
+    const int32_t itemId = db.GetEntry(n).ItemId;
+    const std::optional<TFileState> before = ReadFileState(file);
     run(editor, ExternalEditArguments(file, params));
-    const auto after = ModifiedAt(file);
-    // An unchanged modification time means the editor saved nothing, and the entry is left as it
-    // was.
-    if (after == before) return false;
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The file time is converted to Unix seconds and then to a local OLE date for DateTime.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::file_clock::to_sys(after).time_since_epoch());
-    return StoreEditedPayload(db, n, bytes, UnixToOleLocal(seconds.count()));
+    const std::optional<TFileState> after = ReadFileState(file);
+    // Without the file there is nothing to store; an empty payload would wipe the entry.
+    if (!after) return false;
+    // The bytes decide, not the time: a save that changes nothing leaves the entry as it was, and
+    // a change is stored even when the file's time stayed the same.
+    if (before && after->Bytes == before->Bytes) return false;
+    // An ItemId is unique within its own database only.
+    if (db.DBName() != database) return false;
+    const int current = CurrentNumber(db, n, itemId);
+    return StoreEditedPayload(db, current, after->Bytes, OleDateOf(after->ModifiedAt));
 }
 
 }  // namespace velmora
